The subtitle reader tests repeat the same steps and check the same fix unevenly. The gsensori test checks only longitude, the offset-scrambled test only latitude, and the NUL-separated and overlong-length cases only count fixes. The CSV case skips the x acceleration and reads the optional acceleration without checking that it is there.

Please remove the repetition, so that every sample expected to give a fix is held to one fix at the full known position, and the acceleration checks cover x, y and z. No existing check may be lost, and the decoder stays as it is.

The tests here all work from one known position: `kRmcBody` and the CSV row carry the same digits, 2502.0378 and 12133.8681, and the CSV row only swaps E for W. Yet each test spells out its own idea of a correct fix. The gsensori test asserts one fix and compares its longitude. The scrambled cue asserts one fix and compares its latitude. The NUL-separated sentences and the sample with the 0xFFFF length field only compare `fixes.size()` with 1.

That unevenness comes from the repetition. Since the count and the coordinates are written out by hand each time, each place carries only as much as its author typed. As an example, suppose the decoder returned latitude 25.020378 for the gsensori sample, by reading the minutes as a decimal fraction. The present lines compare only the longitude, about 121.5644683, so the test passes. With the latitude compared against `test::kLatitude`, about 25.0339633, the difference is about 0.0136, far beyond the 1e-9 tolerance, and the test fails as it should.

So I want one helper, `expect_one_fix`, that asserts the count and then compares both coordinates. Its longitude parameter defaults to `test::kLongitude`, because the CSV row is the one case that needs a different value, namely the negated one. Latitude needs no parameter, as N is used throughout. These stronger expectations should hold with the decoder as it stands: the gsensori and scrambled samples embed the same RMC body, and between them the existing checks already confirm both coordinates of that body.

A gtest detail matters here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Most callers read nothing from `fixes` afterwards, so a plain call is enough for them. The CSV test goes on to read `csv.fixes[0].speed_kmh`, and with an empty vector that would be an out-of-range access. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_EQ` does. I note this rule in the helper's comment, since it is easy to miss.

One small consequence follows for the gsensori test. Today a wrong fix count ends it before the acceleration is examined. With the helper, the test carries on and checks `d.accel` as well. That is safe, because `d.accel` has its own `ASSERT_EQ` on its size before element 0 is read, and it gives more information when something breaks. The outcome is still a failure in either case.

Acceleration is the second repeated group. The gsensori test compares x, y and z one by one, while the CSV test compares only y and z. A helper `expect_accel` that takes all three expected values removes the choice of leaving one out. For the CSV row, the comment says that the last three fields are acceleration in m/s², and those fields are 0.0, 4.903325 and 9.80665, so the expected values are 0, 0.5 and 1. If the decoder put the preceding 15.0 into x, it would give about 1.53. The present lines would not notice, whereas the helper would report it against 0.

The CSV test also applies `->` to `accel`, which is a `std::optional<GSensor>` in `Fix`, without first asking whether it holds a value. If the decoder stopped filling it, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` before the dereference settles that. I keep this assertion in the test and let `expect_accel` take a plain `GSensor`, because the gsensori test passes an element of a vector that is not optional.

Two smaller repetitions remain. The expression `std::string(1, '\0')` is written four times to get a NUL into a string, and it makes the sample texts harder to read, so a constant `kNul` replaces it. The pair `decode_one(subtitle_sample(...))` is written three times, and `decode_text` covers it. I keep `decode_one` as the basis, since the empty sample, the single byte and the 0xFFFF sample are not built by `subtitle_sample` and have to reach the decoder exactly as written. `decode_text` takes a `std::string`, so embedded NUL bytes survive the call.

I considered turning the positive samples into a parameterized test. It does not fit well: one sample must also pass `looks_like_subtitle_nmea`, another has a speed and its own acceleration, and a third is built by a loop. A table would need optional columns for each of these, which is more machinery than the repetition costs. Plain helpers leave each dialect readable in its own test. Their drawback is that a failed comparison is reported at the helper's line, but the test name and the printed expected value still identify the case.

The malformed samples keep their contents and their expectations of no fixes and no acceleration; only the way the NUL is written changes there, along with the alignment of the trailing comments. The loop that shifts the cue's bytes also stays as it is, because it occurs once and states the dialect clearly. Nothing outside the tests has to change.

@@ -20,6 +20,30 @@
   return decode_subtitle_nmea(samples);
 }
 
+// One NUL byte as a string; inside a plain literal it would end the text.
+const std::string kNul(1, '\0');
+
+// Decodes one sample that holds `text` behind a correct length field.
+Decoded decode_text(const std::string& text) {
+  return decode_one(subtitle_sample(text));
+}
+
+// Expects exactly one fix, at the position every payload holds; a W row passes its own longitude.
+// A wrong count ends only this helper, so a test that reads the fix afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_one_fix(const Decoded& d, double longitude = test::kLongitude) {
+  ASSERT_EQ(d.fixes.size(), 1u);
+  EXPECT_NEAR(d.fixes[0].latitude, test::kLatitude, 1e-9);
+  EXPECT_NEAR(d.fixes[0].longitude, longitude, 1e-9);
+}
+
+// Compares all three axes, in g.
+void expect_accel(const GSensor& accel, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(accel.x, x);
+  EXPECT_FLOAT_EQ(accel.y, y);
+  EXPECT_FLOAT_EQ(accel.z, z);
+}
+
 TEST(SubtitleNmea, GsensorDialectGivesAccelerationAndTheFix) {
   // The sensitivity is 512, so the readings 256, -512 and 1024 are expected as 0.5, -1 and 2. The
   // RMC sentence is given without its leading '$'.
@@ -27,42 +51,34 @@
       subtitle_sample("gsensori,2,512,256,-512,1024;" + test::nmea(test::kRmcBody).substr(1) + ";CAR,0,0");
   ASSERT_TRUE(looks_like_subtitle_nmea(sample.view()));
   const Decoded d = decode_one(sample);
-  ASSERT_EQ(d.fixes.size(), 1u);
-  EXPECT_NEAR(d.fixes[0].longitude, test::kLongitude, 1e-9);
+  expect_one_fix(d);
   ASSERT_EQ(d.accel.size(), 1u);
-  EXPECT_FLOAT_EQ(d.accel[0].x, 0.5f);
-  EXPECT_FLOAT_EQ(d.accel[0].y, -1.0f);
-  EXPECT_FLOAT_EQ(d.accel[0].z, 2.0f);
+  expect_accel(d.accel[0], 0.5f, -1.0f, 2.0f);
 }
 
 TEST(SubtitleNmea, NulSeparatedSentencesAndCsvRows) {
-  const std::string sentences =
-      test::nmea(test::kRmcBody) + std::string(1, '\0') + "$GSENSOR,1,2,3" + std::string(1, '\0');
-  EXPECT_EQ(decode_one(subtitle_sample(sentences)).fixes.size(), 1u);
+  const std::string sentences = test::nmea(test::kRmcBody) + kNul + "$GSENSOR,1,2,3" + kNul;
+  expect_one_fix(decode_text(sentences));
 
-  // Its last three fields are acceleration in m/s²: 4.903325 / 9.80665 = 0.5 and 9.80665 / 9.80665
-  // = 1. The W hemisphere negates the longitude.
-  const Decoded csv =
-      decode_one(subtitle_sample("A,010316,090507.000,2502.0378,N,12133.8681,W,36.5,15.0,0.0,4.903325,9.80665;"));
-  ASSERT_EQ(csv.fixes.size(), 1u);
-  EXPECT_NEAR(csv.fixes[0].longitude, -test::kLongitude, 1e-9);
+  // The row's last three fields are acceleration in m/s²: 0, 4.903325 / 9.80665 = 0.5 and
+  // 9.80665 / 9.80665 = 1. The W hemisphere negates the longitude.
+  const Decoded csv = decode_text("A,010316,090507.000,2502.0378,N,12133.8681,W,36.5,15.0,0.0,4.903325,9.80665;");
+  ASSERT_NO_FATAL_FAILURE(expect_one_fix(csv, -test::kLongitude));
   EXPECT_DOUBLE_EQ(csv.fixes[0].speed_kmh, 36.5);
-  EXPECT_FLOAT_EQ(csv.fixes[0].accel->y, 0.5f);
-  EXPECT_FLOAT_EQ(csv.fixes[0].accel->z, 1.0f);
+  ASSERT_TRUE(csv.fixes[0].accel.has_value());
+  expect_accel(*csv.fixes[0].accel, 0.0f, 0.5f, 1.0f);
 }
 
 TEST(SubtitleNmea, OffsetScrambledCueIsRestored) {
   // Every byte is shifted down by 7, then the first and last bytes are put back as NUL and
   // newline. The decoder is expected to shift the rest back up.
-  const std::string plain = std::string(1, '\0') + "X0Y0Z1G" + test::nmea(test::kRmcBody) + "\n";
+  const std::string plain = kNul + "X0Y0Z1G" + test::nmea(test::kRmcBody) + "\n";
   std::string scrambled;
   for (const char c : plain)
     scrambled.push_back(static_cast<char>(static_cast<unsigned char>(c) - 7));
   scrambled.front() = '\0';
   scrambled.back() = '\n';
-  const Decoded d = decode_one(subtitle_sample(scrambled));
-  ASSERT_EQ(d.fixes.size(), 1u);
-  EXPECT_NEAR(d.fixes[0].latitude, test::kLatitude, 1e-9);
+  expect_one_fix(decode_text(scrambled));
 }
 
 TEST(SubtitleNmea, MalformedSamplesGiveNothing) {
@@ -72,9 +88,9 @@
       test::ByteWriter(),
       test::ByteWriter().u8(0),
       subtitle_sample("hello world"),
-      subtitle_sample("gsensori,2,0,1,2,3;"),               // sensitivity 0, no RMC
-      subtitle_sample(std::string(1, '\0') + "garbage\n"),  // offset dialect without an RMC after it
-      subtitle_sample("X1Y2Z3G$GPRMC,abc*7F~"),             // table-scrambled: not read
+      subtitle_sample("gsensori,2,0,1,2,3;"),    // sensitivity 0, no RMC
+      subtitle_sample(kNul + "garbage\n"),       // offset dialect without an RMC after it
+      subtitle_sample("X1Y2Z3G$GPRMC,abc*7F~"),  // table-scrambled: not read
   };
   for (const auto& c : cases) {
     const Decoded d = decode_one(c);
@@ -85,7 +101,7 @@
   test::ByteWriter long_claim;
   // The size prefix of 0xFFFF claims far more bytes than follow.
   long_claim.u16be(0xFFFF).text(test::nmea(test::kRmcBody));
-  EXPECT_EQ(decode_one(long_claim).fixes.size(), 1u);
+  expect_one_fix(decode_one(long_claim));
 }
 
 }  // namespace
